A refused command must leave the edit history exactly as it was. Today, loading a factory preset with an index that is out of range answers the "preset" error, but it also closes a continuous edit that is open at that moment. A dial drag interrupted by such a request then ends up as several undo steps instead of one, and any redo steps may be lost, although the caller is told that the command was rejected. A rejected preset load should keep the open edit open. The errors themselves, and the results of accepted commands, should stay the same.

The fault is one of order. dispatch_audition_command first works out whether the command is continuous, and for every command other than SetValue and SetMorph it calls commit_pending_edit straight away. Only later, inside the std::visit lambda, does the LoadFactoryPreset branch compare c.index with kFactoryPresetCount and fail. By then the open edit is already closed, and the failure return at the bottom does nothing to reopen it. The caller gets an error from a call that has in fact changed the history.

The consequences go beyond a lost flag. commit_pending_edit turns the open edit into an undo step when the Program has changed since it opened, and recording a step also forgets the redo steps. After the refusal, pending_ is empty, so each further SetValue of the same drag passes the !history.pending_ test and is recorded on its own. One drag is supposed to become one undo step, and here it breaks into many.

Take a history whose Input is neither 3 nor 4, and send BeginEdit, SetValue{3, Input}, LoadFactoryPreset{72}, SetValue{4, Input} and CommitEdit. Under the present lines, index 72 fails the comparison with kFactoryPresetCount, which is 72, but the drag so far is already recorded as a step. SetValue{4, Input} then records a second step, so a single Undo only goes back to Input 3. With the argument checked first, the refused load returns the same "preset" error while pending_ still holds the opening snapshot. SetValue{4, Input} records nothing, CommitEdit produces one step, and a single Undo goes back to the Program from before the drag.

I want the check to run before anything in the history is touched, so I put it in a small helper, check_command, which looks at the command alone and returns Result<void, ApiError>. The dispatcher calls it first and returns its error. The smallest alternative is to keep the checks in the lambda and save and restore the history on failure. That means copying two deques of Programs or undoing a commit by hand, which is more work and easier to get wrong than not starting. Another option is to call commit_pending_edit inside each branch after its own check, but then every non-continuous branch has to remember the call.

The finite checks for SetValue and SetMorph do not suffer from this fault, because those two commands never trigger the commit. I still move them into check_command. If only the preset check moved, refusals would live in two places, and the lambda would still need a Result return type. With all of them in one place, the lambda can only report an Outcome, so a later command cannot be refused halfway through without someone changing that return type on purpose. The Applied alias and the failure test after the visit then have no purpose and go away.

ResetSection has a VELTRANE_CHECK whose comment says it is made before anything changes. That is not quite true now, since the open edit is committed earlier. It is a programming error rather than a refusal, so it stays a VELTRANE_CHECK and does not become an ApiError, but moving it with the others makes the comment accurate. The condition itself stays the same: the section must be below kStageSectionCount.

For accepted commands the order of effects does not change: commit the open edit if the command is not continuous, take the before copy, apply, then record if the Program differs. The narrowing of c.index to uint8_t stays safe, because the range check now runs earlier in the same call. When no edit is open, a refused preset load has nothing to commit, so its result is the same as now. One visible difference follows from the fix: after a refusal, pending() still holds the snapshot, so has_unsaved_changes keeps answering true until the edit is closed.

A test should open an edit, change a value, send LoadFactoryPreset{72} and expect the "preset" error with pending(), undo_entries() and redo_entries() unchanged. It should then continue the drag, commit, and expect exactly one new undo entry. A second case with a valid index, such as 71, should confirm that an accepted load still closes the open edit first. Non-finite values for SetValue and SetMorph are worth repeating during an open edit, to pin down that they keep leaving it open.

@@ -17,7 +17,23 @@
     HistoryMove  // undo or redo: the rings are already updated
 };
 
-using Applied = Result<Outcome, ApiError>;
+// Refuses a command with an unusable argument, looking at the command alone. This runs before the history
+// is touched, so a refused command leaves everything as it was, an open continuous edit included.
+Result<void, ApiError> check_command(const AuditionCommand& command) {
+    using namespace audition;
+    if (const auto* load = std::get_if<LoadFactoryPreset>(&command)) {
+        if (load->index >= static_cast<uint64_t>(kFactoryPresetCount))
+            return fail(invalid_argument(ApiSubject::Preset));
+    } else if (const auto* edit = std::get_if<SetValue>(&command)) {
+        if (!std::isfinite(edit->value)) return fail(invalid_argument(ApiSubject::Value));
+    } else if (const auto* blend = std::get_if<SetMorph>(&command)) {
+        if (!std::isfinite(blend->position)) return fail(invalid_argument(ApiSubject::Position));
+    } else if (const auto* reset = std::get_if<ResetSection>(&command)) {
+        // A caller's mistake, not a refusal: only the six stages can be reset.
+        VELTRANE_CHECK(static_cast<int>(reset->section) < kStageSectionCount);
+    }
+    return {};
+}
 
 // Pops the newest entry of `from` into `current`, pushing `current` onto `to`. No limit applies: the
 // entries only move between the two rings.
@@ -31,6 +47,10 @@
 }  // namespace
 
 ProgramEdit dispatch_audition_command(ProgramHistory& history, const AuditionCommand& command) {
+    // Before the commit below: a refused command must not close an open edit.
+    const Result<void, ApiError> checked = check_command(command);
+    if (!checked) return fail(checked.error());
+
     const bool continuous = std::holds_alternative<audition::SetValue>(command) ||
                             std::holds_alternative<audition::SetMorph>(command);
     if (!continuous) commit_pending_edit(history);
@@ -39,16 +59,14 @@
     Program& current = history.current_;
     using namespace audition;
 
-    const Applied applied = std::visit(
-        [&](const auto& c) -> Applied {
+    // The arguments are checked above, so every command applies from here on.
+    const Outcome outcome = std::visit(
+        [&](const auto& c) -> Outcome {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, LoadFactoryPreset>) {
-                if (c.index >= static_cast<uint64_t>(kFactoryPresetCount))
-                    return fail(invalid_argument(ApiSubject::Preset));
                 const auto index = static_cast<uint8_t>(c.index);
                 store_scene_keep_globals(current, Scene{factory_preset_patches()[index], index});
             } else if constexpr (std::is_same_v<C, SetValue>) {
-                if (!std::isfinite(c.value)) return fail(invalid_argument(ApiSubject::Value));
                 set_parameter(current, c.id, c.value);
             } else if constexpr (std::is_same_v<C, SelectScene>) {
                 current.selected = c.scene;
@@ -56,15 +74,12 @@
             } else if constexpr (std::is_same_v<C, CopyScene>) {
                 copy_selected_scene(current);
             } else if constexpr (std::is_same_v<C, SetMorph>) {
-                if (!std::isfinite(c.position)) return fail(invalid_argument(ApiSubject::Position));
                 current.morph = clampf(c.position, 0.0f, 1.0f);
                 if (current.morph == 0.0f) current.selected = SceneSlot::A;
                 if (current.morph == 1.0f) current.selected = SceneSlot::B;
             } else if constexpr (std::is_same_v<C, BakeMorph>) {
                 bake_morph(current);
             } else if constexpr (std::is_same_v<C, ResetSection>) {
-                // Checked before anything changes: only the six stages can be reset.
-                VELTRANE_CHECK(static_cast<int>(c.section) < kStageSectionCount);
                 bake_morph(current);
                 copy_patch_section(current.selected_scene().patch, default_patch(), c.section);
             } else if constexpr (std::is_same_v<C, ResetProgram>) {
@@ -84,9 +99,8 @@
         },
         command);
 
-    if (!applied) return fail(applied.error());
     // While a continuous edit is open nothing is recorded; its opening snapshot is recorded on commit.
-    if (*applied == Outcome::Edited && !history.pending_ && !(current == before)) history.record(before);
+    if (outcome == Outcome::Edited && !history.pending_ && !(current == before)) history.record(before);
     return program_view(history);
 }
 
